When an input makes the template fuzz driver crash or hang, that input is lost. stderr shows only a coarse count of inputs, so the failure has to be hunted down again. Add a -save OUT option that leaves the fatal input in OUT for replay and removes OUT after a clean run. Add -skip K, which passes over the first K generated inputs without running them or altering the later ones, and have the closing line mention it. When replaying named files, print each name before it runs, report unreadable files and exit with 1 for them.

The driver exists to find inputs that break the template target, and the comment on LLVMFuzzerTestOneInput says how such an input shows itself: only by ending the process. The loop in main builds each input in the local string in and passes it straight to the target. When the target aborts, that string dies with the process, so the one thing the run was meant to produce is gone.

What remains is stderr, where the loop prints a count after every 10000 inputs. Suppose a run with -n 50000 dies on input 31234. The last line is then "30000 inputs", and the failure lies somewhere in the next ten thousand. The same seed would bring it back, but only under a debugger or with temporary code in the loop, and the first 30000 inputs would have to run again as well.

A signal handler that writes the input out is the obvious first idea, but I do not trust it here. A sanitizer often reports an error and exits without raising a signal that the driver could catch, and the target could also simply call exit. Forking a worker and watching it from the parent would cover those cases. However, it makes debugging harder and brings process handling into a driver that is otherwise one plain loop.

Writing the input to a file before the target sees it needs none of that. However the process ends, the file already holds the right bytes. This also covers a hang: the user kills the process, and the file contains the input that was running. It costs one small file write per input, so I make it optional through -save OUT and leave the default run without that work.

The base library offers WriteFileAtomic, which I considered first. Its contract includes an fsync and a rename for every call, and that guards against power loss and concurrent readers. Neither matters here, because data handed to the system at fclose outlives the process that wrote it. With up to 100000 inputs in a default run, an fsync each time would probably take longer than the fuzzing, so a plain fopen, fwrite and fclose is the better fit.

I put this in a small class, InputKeeper, which holds the path and remembers whether it has opened the file for writing. Keep returns true at once when the path is empty, so the loop needs no separate branch for runs without -save. It checks the result of fwrite as well as that of fclose, because a full disk may only show up when the buffer is flushed. An empty input works too: fwrite returns 0, which equals the size, and OUT becomes an empty file.

If Keep fails, the driver should stop. Someone who asked for -save and got a run that cannot save would find out only after the crash, which is the situation the option is meant to prevent. So main prints the path and the number of the input it stopped before, then returns 1. With an OUT in a directory that does not exist, this happens before the first input runs.

After a run that reaches its end, OUT would hold the last input, which is harmless, and leaving it there would suggest a failure. Drop therefore removes it, so the presence of OUT after a run means that the run did not finish. The removal depends on written_: if -skip is at least as large as -n, nothing runs, and a file kept from an earlier failure must survive. A run that does execute inputs overwrites an older OUT with its first one, so a find worth keeping should be copied or given another name.

The saved input covers a failure that a single input triggers. Some failures may depend on what the target did before, and some known failures are simply in the way of further fuzzing. For both, it helps to start part of the way through the sequence, and -skip K does that. After the death at input 31234, -skip 30000 resumes just after the last count printed, while -skip 40000 goes past the known failure.

Skipping must not change the later inputs, or the numbers would mean nothing. The loop therefore still calls Mutate for a skipped input and still makes the draw that decides whether the mutant joins the pool. Only the save and the call to the target sit behind the test i >= skip. That draw depends on in.size() and rng, not on anything the target returns, so the sequence stays the same. Mutate receives rng and a parent string and probably depends on nothing else; that is worth confirming, since the option rests on it.

With -n 50000 -skip 40000, the loop generates 50000 inputs, and the target sees numbers 40001 to 50000. The progress counts include the skipped ones, so a printed number can be passed to -skip as it stands. The closing line then reads "done: 50000 inputs, 40000 of them skipped", and without -skip it keeps its present text. If K exceeds N, the line reports N as skipped, because no more than that were generated.

Replaying the saved file uses the existing mode for named files, and that mode has a weakness of its own. If ReadFile fails, the loop passes over the file without a word and main returns 0. A mistyped name then looks exactly like an input that no longer crashes, which is a dangerous answer when someone is checking a fix. I print the name and the error message, go on with the remaining files and return 1 at the end. A script that passes unreadable files will notice the new status, and that is intended.

When several files are given, a crash does not say which one caused it. Printing each name to stderr just before the call answers that, since the last name printed is the file that ended the process. The input is already on disk in this mode, so -save has no work to do, and I leave it without effect alongside -n, -seed and -skip. That also makes it safe to name the same path both as OUT and as a file to replay, because the driver neither overwrites nor removes it. The comment above that block has to name all four options.

Both new options follow the present parser: they take the next argument, and if none follows, the word falls through to files as -seed does. Such a leftover is now at least reported as not run. For tests, I would link a target that aborts on a chosen input and compare OUT with the bytes it received. A recording target could confirm that a run with -skip sees exactly the tail of the full sequence. Two smaller checks are that a clean run leaves no OUT, and that a missing file gives status 1 while the readable files beside it still run.

@@ -1,7 +1,13 @@
 // A stand-alone driver for compilers without libFuzzer: feeds N inputs
 // (default 100000) made by mutating a seed corpus of template snippets, or
 // runs the files given on the command line.
-//   template_fuzz_driver [-n N] [-seed S] [FILE...]
+//   template_fuzz_driver [-n N] [-seed S] [-skip K] [-save OUT]
+//   template_fuzz_driver FILE...
+// -save OUT keeps each generated input in OUT while it runs. If an input ends the process, OUT
+// still holds it, and naming OUT on the command line runs it again. A run that reaches its end
+// removes OUT.
+// -skip K generates the first K of the N inputs without running them. The inputs after them are the
+// same as without -skip, so a run can start near the place where an earlier one ended, or past it.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,12 +15,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
 
 // Resolved at link time by the fuzz target built into the same program. main calls it once for
-// each input and ignores what it returns, so a bad input shows itself only by ending the process.
+// each input that is not skipped and ignores what it returns, so a bad input shows itself only by
+// ending the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -86,37 +94,92 @@
   return s;
 }
 
+// Keeps the input that is about to run in the file named by -save, so that it outlives the process
+// if the input ends it. With an empty path it does nothing.
+class InputKeeper {
+ public:
+  explicit InputKeeper(std::string path) : path_(std::move(path)) {}
+
+  // Replaces the file's content with `in`. After fclose the system has the bytes, which is enough
+  // for them to survive the end of this process. WriteFileAtomic would also fsync every input.
+  bool Keep(const std::string& in) {
+    if (path_.empty()) {
+      return true;
+    }
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      return false;
+    }
+    written_ = true;
+    bool wrote = std::fwrite(in.data(), 1, in.size(), f) == in.size();
+    return std::fclose(f) == 0 && wrote;
+  }
+
+  // Removes the file after a run that reached its end. A file that this run never wrote stays.
+  void Drop() {
+    if (written_) {
+      std::remove(path_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = 100000;
   uint64_t seed = 1;
+  long skip = 0;
+  std::string save;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       n = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "-seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "-skip") == 0 && i + 1 < argc) {
+      skip = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "-save") == 0 && i + 1 < argc) {
+      save = argv[++i];
     } else {
       files.push_back(argv[i]);
     }
   }
-  // Named files are run once each, in order, and nothing is mutated, so -n and -seed have no
-  // effect then.
+  // Named files are run once each, in order, and nothing is mutated, so -n, -seed, -skip and -save
+  // have no effect then. Each name is printed before its file runs: if the process ends early, the
+  // last name belongs to the file that ended it.
   if (!files.empty()) {
+    int status = 0;
     for (const auto& f : files) {
       auto text = spindrake::base::ReadFile(f);
-      if (text) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text->data()), text->size());
-      }
-    }
-    return 0;
-  }
+      if (!text) {
+        // A file that did not run must not pass for one that ran cleanly.
+        std::fprintf(stderr, "not run: %s: %s\n", f.c_str(), text.error().message().c_str());
+        status = 1;
+        continue;
+      }
+      std::fprintf(stderr, "running: %s\n", f.c_str());
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text->data()), text->size());
+    }
+    return status;
+  }
+  InputKeeper keeper(save);
   std::mt19937_64 rng(seed);
   std::vector<std::string> pool(std::begin(kSeeds), std::end(kSeeds));
   for (long i = 0; i < n; ++i) {
     std::string in = Mutate(rng, pool[rng() % pool.size()]);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    // Only the run itself is skipped. The draws from rng and the growth of the pool go on as usual,
+    // so the later inputs do not depend on -skip.
+    if (i >= skip) {
+      if (!keeper.Keep(in)) {
+        std::fprintf(stderr, "cannot write %s, stopped before input %ld\n", save.c_str(), i + 1);
+        return 1;
+      }
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    }
     // keep some mutants as new parents, bounded in size
     if (in.size() < 4096 && rng() % 16 == 0) {
       // The pool grows to 4096 entries, each under 4096 bytes, so its text stays below 16 MiB.
@@ -127,10 +190,16 @@
         pool[rng() % pool.size()] = std::move(in);
       }
     }
+    // Skipped inputs count too, so a number printed here can be given to -skip.
     if ((i + 1) % 10000 == 0) {
       std::fprintf(stderr, "%ld inputs\n", i + 1);
     }
   }
-  std::fprintf(stderr, "done: %ld inputs\n", n);
+  keeper.Drop();
+  if (skip > 0) {
+    std::fprintf(stderr, "done: %ld inputs, %ld of them skipped\n", n, skip < n ? skip : n);
+  } else {
+    std::fprintf(stderr, "done: %ld inputs\n", n);
+  }
   return 0;
 }
